The window's Read Aloud tests cover only a reading that goes smoothly. The fake sound check always answers that there is an output, so the refusal on a machine without sound is never exercised. Pausing is not covered either, including closing the tab while a reading is paused. The one fixture has its text on the first page, so skipping a page without text on the way to the end goes unchecked. Please cover these cases, with no dependence on the machine's own sound device, so that a regression in them shows up here.

The tests install two fakes on each new window: a `FakeSpeechEngine` and a sound check. The sound check is a lambda that returns true whatever happens, which is right for keeping the tests independent of the machine. It also means that no test can reach the branch where Read Aloud has nowhere to send its sound. `ReadAloud` documents that branch clearly: `read()` reports "No sound output is available." through `status` and reads nothing.

The second gap is pausing. `togglePause()` is documented to pause or resume the page being read and to do nothing while none is, and `isPaused()` exposes the result. The test that closes a tab starts a reading with `read.toEnd`, confirms that `page()` is 0, and closes the tab while the engine is still speaking. A user can just as well close the tab after pausing, and a cleanup that only looked for active speech would leave the paused page behind.

The third gap comes from the fixture. `initTestCase` builds three pages and gives text to `pages[0]` alone. A reading to the end that starts on the first page therefore begins exactly where it starts, at page 0. That result would be the same if `ReadAloud` never looked for a page with text, so the documented skipping of pages without text cannot be seen with this document.

For the sound I want the existing fake to have a switch. The lambda reads a member flag, `m_hasSound`, and `speakWithFakes()` sets that flag to true before installing it. A test that needs silence clears the flag once its document is open. Because `speakWithFakes()` runs for each new window, a cleared flag cannot leak into the next test function or data row, even when a check fails halfway.

The obvious alternative is to call `setSoundCheck` again inside the one test that needs it, with a lambda that captures a local variable by reference. The window outlives the test function, so its reader would then hold a reference to a variable that is gone. Nothing would probably call the check during cleanup, but the member avoids the question: the test object lives longer than the window, so capturing `this` is safe.

The sound test runs in two data rows, one for the current page and one for reading to the end, because both go through `read()` with a different `toEnd`. With the present lambda, opening the document and calling `read()` gives `page()` equal to 0 in both rows. With `m_hasSound` false, the same call has to leave `page()` at -1 and send the refusal. Then I set the flag back to true and read again, which has to give page 0. That second half pins down that the sound output is asked about before each reading and that one refusal does not disable the feature.

I collect the status texts with a `QSignalSpy` on `ReadAloud::status` and check that the refusal is among them. I deliberately do not compare the whole list. `read()` switches the feature on first when it is off, which may announce itself with a text of its own, and the order of that announcement and the sound check is not something this test should fix. The header for `QSignalSpy` is the one include this needs, and it belongs to the same Qt Test library as `QTest`.

The pause test calls `togglePause()` at three points in the reader's life rather than only once. Before any reading it must leave `isPaused()` false. After `read()` the page is 0 and the reader is not paused. One call makes `isPaused()` true and the next makes it false again, and `page()` has to stay 0 through both. The last point matters because the reader treats an engine that becomes ready as the end of the page, so a pause mistaken for that report would drop the page to -1 in a reading of one page.

I call the reader directly here and do not trigger a command, since what I want to pin down is the reader's state as the window sets it up. I also leave the wording of the pause note unchecked: the header does not promise a particular text, and guessing one would make the test depend on phrasing and not on behaviour.

For the skipping I write a second PDF from the same `pages` list, after clearing the first page's lines and giving the second page "Second page". The third page stays empty. Reading `three.pdf` to the end starts at page 0, whereas reading `second.pdf` to the end has to start at page 1. Putting the blank page first means that the test needs no navigation and does not depend on how a view that is not shown works out its current page. Changing `three.pdf` itself is not an option, because other tests rely on its first page having text.

The tab-closing test becomes data-driven with a `paused` column. The row "while reading" does what the test does today. The row "while paused" calls `togglePause()` after the check for page 0. Both rows confirm that `isPaused()` matches the column before the tab closes, so the second row cannot silently test the same thing as the first. The checks that follow `closeTab` apply to both rows, beginning with the single remaining Home tab.

The existing checks stay as strict as they are, and the sound flag starts as true, so tests that never touch it get the same answer as before. What I still assume is that the fake engine accepts pausing and resuming without reporting that it is ready, as a real engine should. That is probably so, and the pause test itself would reveal it if not.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,10 @@
     // Path of a PDF with three pages, written once and opened anew by the tests. Only its first
     // page is given text.
     QString m_doc;
+    // Path of another PDF with three pages, of which only the second is given text.
+    QString m_textOnSecondPage;
+    // What the fake sound check answers; speakWithFakes sets it back for each window.
+    bool m_hasSound = true;
     std::unique_ptr<MainWindow> m_window;
 
     QTabWidget* tabs() const { return m_window->findChild<QTabWidget*>("tabs"); }
@@ -90,7 +95,9 @@
         // Set on each new window before a test can start reading, so that no test depends on the
         // machine having voices or a sound device.
         m_window->readAloud()->setEngineFactory([](QObject* parent) { return new FakeSpeechEngine(parent); });
-        m_window->readAloud()->setSoundCheck([] { return true; });
+        // The check reads the flag at each call, so a test can take the sound away later.
+        m_hasSound = true;
+        m_window->readAloud()->setSoundCheck([this] { return m_hasSound; });
     }
 
 private slots:
@@ -100,6 +107,9 @@
         QList<TestPdf::Page> pages(3);
         pages[0].lines = QStringList{"First page"};
         m_doc = TestPdf::write(m_dir.filePath("three.pdf"), TestPdf::build(pages));
+        pages[0].lines.clear();
+        pages[1].lines = QStringList{"Second page"};
+        m_textOnSecondPage = TestPdf::write(m_dir.filePath("second.pdf"), TestPdf::build(pages));
     }
     void init()
     {
@@ -139,6 +149,55 @@
                      ">>\n"
                      "NOTE<<Read Aloud stopped>>\n"
                      "NOTE<<Read Aloud is off>>\n");
+    }
+
+    void readAloudNeedsASoundOutput_data()
+    {
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("this page") << false;
+        QTest::newRow("to the end") << true;
+    }
+    void readAloudNeedsASoundOutput()
+    {
+        QFETCH(bool, toEnd);
+        QVERIFY(m_window->openFile(m_doc));
+        ReadAloud* reader = m_window->readAloud();
+        QSignalSpy status(reader, &ReadAloud::status);
+        m_hasSound = false;
+        reader->read(m_window->currentView(), toEnd);
+        // Switching the feature on may have a text of its own, so the refusal is only looked for
+        // among the texts.
+        QVERIFY(status.contains(QVariantList{QStringLiteral("No sound output is available.")}));
+        QCOMPARE(reader->page(), -1);
+        // The sound is asked about before each reading, so the next one goes ahead.
+        m_hasSound = true;
+        reader->read(m_window->currentView(), toEnd);
+        QCOMPARE(reader->page(), 0);
+    }
+
+    void pausingKeepsThePageBeingRead()
+    {
+        QVERIFY(m_window->openFile(m_doc));
+        ReadAloud* reader = m_window->readAloud();
+        // There is nothing to pause yet.
+        reader->togglePause();
+        QVERIFY(!reader->isPaused());
+        reader->read(m_window->currentView(), false);
+        QCOMPARE(reader->page(), 0);
+        QVERIFY(!reader->isPaused());
+        reader->togglePause();
+        QVERIFY(reader->isPaused());
+        QCOMPARE(reader->page(), 0);
+        reader->togglePause();
+        QVERIFY(!reader->isPaused());
+        QCOMPARE(reader->page(), 0);
+    }
+
+    void readingToTheEndSkipsAPageWithoutText()
+    {
+        QVERIFY(m_window->openFile(m_textOnSecondPage));
+        m_window->readAloud()->read(m_window->currentView(), true);
+        QCOMPARE(m_window->readAloud()->page(), 1);
     }
 
     void theLoupeOpensAtTheTopRightAndMarksTheView()
@@ -227,13 +286,24 @@
         QCOMPARE(tab->views().at(1)->loupePage, 2);
     }
 
+    void closingTheTabStopsReadingAndClosesTheLoupe_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while reading") << false;
+        QTest::newRow("while paused") << true;
+    }
     void closingTheTabStopsReadingAndClosesTheLoupe()
     {
+        QFETCH(bool, paused);
         m_window->show();
         QVERIFY(m_window->openFile(m_doc));
         m_window->showLoupe(m_window->currentView(), 0, {300, 400});
         QVERIFY(m_window->runTestStep("read.toEnd"));
         QCOMPARE(m_window->readAloud()->page(), 0);
+        if (paused) {
+            m_window->readAloud()->togglePause();
+        }
+        QCOMPARE(m_window->readAloud()->isPaused(), paused);
         m_window->closeTab(tabs()->currentIndex());
         // The Home tab is the one that remains.
         QCOMPARE(tabs()->count(), 1);
